An image source given as a "file://" URI, the form many desktop programs hand over when a file is copied as text, is treated as a literal file name and so normally fails to load. A URI for a local file should load the file it names, with errors reported for that local path. Plain paths and "clipboard" must keep working as they do, including a regular file whose literal path begins with "file://".

loadImageSource knows two kinds of source. The exact text "clipboard" goes to readClipboardImage, and everything else goes through checkUsablePath and then, unchanged, to decodeImageFile. A URI such as "file:///tmp/a%20b.png" is well-formed UTF-8 without a NUL, so it passes the check. It is then used as a relative path through a directory called "file:", which hardly ever exists, and the result is an empty matrix with error 200. The clipboard side is already better off, because pathsFromUriList in clipboard.h turns the entries of a file list into local paths. The same URI is therefore understood when it arrives as a file list, but not when it arrives as a source text.

I want to reuse pathsFromUriList rather than strip the prefix and decode percent escapes here. It already accepts an empty host or "localhost" and keeps any other entry as written, so both routes follow one set of rules. The conversion belongs in loadImageSource and not in decodeImageFile, because decodeImageFile is documented to take a path, and the paths from the clipboard have already been decoded. Converting there could decode a name twice. A small helper in the anonymous namespace returns the path to use, and returns any source that does not start with "file://" untouched.

Some inputs need care. A relative path can really begin with "file://" if a directory named "file:" exists, and such a regular file loads today, so the helper checks for it with stat before converting. pathsFromUriList reads a list, so a text with line breaks may give several entries. In that case I keep the source as written instead of silently picking one. A URI with a foreign host also comes back as written and still ends as a missing file.

Percent escapes can produce bytes that the URI text did not contain. The source has to pass checkUsablePath before the helper's stat call, and the resulting path has to pass it again. For "file:///tmp/%FF.png", the text itself is plain ASCII, but the decoded path holds a byte that is not valid UTF-8, so the new lines record error 201 where today the whole text is looked up as a file name. For "file:///tmp/a%20b.png", decodeImageFile receives "/tmp/a b.png" and loads that file if it is there. If it is missing, the code is still 200, but the message probably quotes the local path instead of the URI, since decodeImageFile only sees that path.

The console calls checkUsablePath on its input before the engine loads it. A URI passes that call as it does now, so nothing has to change there. The comment at the top of the file should mention the URI form. Tests should cover a URI with an escaped space, the "localhost" form, a foreign host, an escape that decodes to invalid UTF-8, two URIs on separate lines, and a real relative file under a directory named "file:".

@@ -1,6 +1,7 @@
 /*
  * Turns an image source into an OpenCV matrix: "clipboard" goes to readClipboardImage, and any
- * other text passes checkUsablePath and then decodeImageFile. A file must be a regular file; it is
+ * other text passes checkUsablePath and then decodeImageFile, a "file://" URI as the local path
+ * that it names. A file must be a regular file; it is
  * read whole through an owned descriptor, decoded, and reordered to R, G, B. A clipboard bitmap
  * arrives as PNG bytes, is decoded unchanged, narrowed to 8 bits and loses any alpha, while a
  * clipboard file list must hold exactly one file. Each failure records its code and message as the
@@ -94,6 +95,19 @@
   return {};
 }
 
+// The path that a source text names: the local path of a "file://" URI, any other text as it is.
+// The text has passed checkUsablePath.
+std::string pathOfSource(const std::string& source) {
+  if (source.rfind("file://", 0) != 0) return source;
+  // A directory may really be named "file:"; a regular file reached through it keeps its path.
+  struct stat status {};
+  if (stat(source.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return source;
+  // The same rules as for a clipboard file list: a URI with a foreign host comes back as written.
+  const std::vector<std::string> paths = pathsFromUriList(source);
+  // A text of several lines may give several paths; none of them is preferred, so the text stays.
+  return paths.size() == 1 ? paths.front() : source;
+}
+
 }  // namespace
 
 cv::Mat loadImageSource(const std::string& source) {
@@ -101,7 +115,10 @@
   clearLastOcrError();
   if (source == "clipboard") return readClipboardImage();
   if (!checkUsablePath(source)) return {};
-  return decodeImageFile(source);
+  const std::string path = pathOfSource(source);
+  // Percent-decoding can give bytes that the URI text did not hold, so the path is checked too.
+  if (!checkUsablePath(path)) return {};
+  return decodeImageFile(path);
 }
 
 bool checkUsablePath(const std::string& path) {
